GetProcessTimes takes the creation time from the first 1 MiB of /proc/stat. On a machine whose /proc/stat is longer, the call can fail with ERROR_ACCESS_DENIED or, if the cut falls inside the boot time, succeed with a wrong date. A read that breaks off early also counts as success, and a boot time or start tick too large for a FILETIME wraps round to a wrong date. We want the boot time found however long /proc/stat is. Failed reads and out-of-range values should make the call fail with ERROR_ACCESS_DENIED, and processCreationTime should return false for out-of-range values.

The creation time is the sum of two numbers: the boot time from the btime line of /proc/stat and the start tick from /proc/self/stat. Both texts come through readText, which sizes a string to kMaxProcText, reads into it once and shrinks it to the bytes that arrived. That design has two weaknesses: the text is cut at 1 MiB without any sign to the caller, and any outcome after a successful open is reported as success.

The cut matters for /proc/stat because of where btime stands in it. Linux writes one line per processor first, then the intr line with a counter for each interrupt number, and btime only after those. On a machine with thousands of processors and a very large interrupt table, the part before btime can probably exceed 1 MiB. If btime lies wholly beyond the cut, haveBoot stays false and GetProcessTimes reports ERROR_ACCESS_DENIED, although nothing denied access.

The worse case is a cut inside the number. Suppose the line is "btime 1700000000" and the cut leaves "btime 17000" at the end of the text. The loop treats a last line without a newline as complete, parseNumber accepts 17000, and the boot time becomes 4 hours, 43 minutes and 20 seconds after the start of 1970. The call then succeeds with a date decades too early. Once the file is read to its end, the full line gives 1700000000.

There is a third way to a wrong date that has nothing to do with reading. parseNumber accepts any value that fits in 64 bits, but boot is then multiplied by kUnitsPerSecond without a check. For "btime 1844674407371" the product is 18446744073710000000, which wraps to 448384, so with a start tick of 0 the present code returns true and a creation time about 45 milliseconds after the Unix epoch. The header promises false when either text is damaged, and such a value is surely damage.

The smallest remedy for the cut would be a larger kMaxProcText, but that only moves the limit, and every call already allocates and zeroes 1 MiB for each of the two files. Reading /proc/stat whole without a limit would be correct too, but it would hold the entire processor and interrupt listing in memory for the sake of one short line. I prefer to read /proc/stat line by line and keep only the boot time. The stream's getline does this with a single string that grows to the longest line.

I do not want the same line-wise reading for /proc/self/stat. The command name in that file is free text chosen by the process, and as far as I know the kernel writes a newline in it unescaped, so the text cannot safely be split into lines before the last parenthesis has been found. readText therefore stays for this file, but it collects 4096-byte chunks until the stream stops. The final chunk normally comes back short and sets the stream's fail state, so the bytes counted by gcount are appended before the state is tested.

Reaching the end of a file and failing to read it both end such a loop, so they have to be told apart afterwards. The stream sets its bad state only for the second case, and checking bad() is enough. readText then returns false without touching its output, and readBootTime drops any value it has found. A file that cannot be opened needs no separate test in readBootTime, because getline fails at once and the result stays empty.

processCreationTime has to keep its signature, since it is declared in the header and tests call it with complete texts. To avoid two parsers of the btime line, I put the rule for one line into takeBootLine and let both the text loop and the file loop use it. An optional replaces the pair of boot and haveBoot. The present rule stays: a later btime line replaces an earlier one, and a damaged one clears the value, so the last such line decides. A last line without a newline is still accepted in a text that a caller passes in.

The second half of the calculation, from the boot time and the text of /proc/self/stat to the FILETIME, becomes creationTimeFromBoot. GetProcessTimes calls it with the result of readBootTime, and processCreationTime calls it with what its own loop has found. It refuses an empty boot time, a ticksPerSecond that is not positive and a null out before it does anything else, so all of these still give false, and *out is written only at the end.

For the range check I compare whole seconds, not 100-ns units, because the comparison must not overflow itself. The most seconds after the Unix epoch that fit together with any fraction are 1833029933769: the unsigned 64-bit maximum less kFileTimeUnixEpoch, divided by 10^7, less one. The boot time is compared with that limit first, and then the start seconds are compared with what the boot time leaves of it, so the subtraction cannot go below zero. A boot time of 1844674407371 now gives false. I deliberately do not use the stricter limit at which FileTimeToSystemTime refuses a value, because sums that fit in 64 bits are computed correctly today.

Ordinary values must come out exactly as before. With btime 1700000000, 250 start ticks and 100 ticks per second, the present code adds 17000000000000000 and 25000000 units to the epoch and gets 133444736025000000. The new calculation adds 2 whole seconds to the boot time, scales the sum and adds a fraction of 5000000 units, which gives the same 133444736025000000.

For callers of GetProcessTimes the outputs and the error code keep their meaning. A read error or an out-of-range value now takes the existing ERROR_ACCESS_DENIED path, which returns before any output is written. The about code in the program already returns false when the call fails, so it needs nothing new.

The table of processCreationTime cases is the natural place for new tests. It should pin the ordinary sum above, a boot time of 1844674407371 that must fail, a start tick of 18446744073709551615 at 100 per second that must fail, and a damaged btime line after a sound one that must still fail. A boot time of exactly 1833029933769 with a start tick of 99 at 100 per second should succeed, and one second more should not. The long /proc/stat is harder to cover, because GetProcessTimes uses the fixed path, so that part rests on the loop having no size limit at all.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,17 +20,22 @@
 constexpr std::uint64_t kUnitsPerMicrosecond = 10;
 constexpr std::uint64_t kUnitsPerSecond = 10000000ULL;
 constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counting from 1
-// At most 1 MiB is read, and any longer text is cut at that size.
-constexpr size_t kMaxProcText = 1 << 20;
+// The most whole seconds after the Unix epoch that a FILETIME holds with any fraction added.
+constexpr std::uint64_t kMaxUnixSeconds =
+    (std::numeric_limits<std::uint64_t>::max() - kFileTimeUnixEpoch) / kUnitsPerSecond - 1;
 
-// The string is sized to the limit, read into, then shrunk to the bytes actually read. It fails
-// only when the file cannot be opened, so a read that stops early still counts as success.
+// Reads the file to its end, whatever its size. It fails when the file cannot be opened or a read
+// fails on the way, and *out then keeps its old value.
 bool readText(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text(kMaxProcText, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
   *out = std::move(text);
   return true;
 }
@@ -40,35 +47,38 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the boot time from a line "btime <seconds since the epoch>" of /proc/stat; other lines
+// change nothing. A later btime line replaces an earlier one, and a damaged one clears *boot, so
+// the last such line decides.
+void takeBootLine(std::string_view line, std::optional<std::uint64_t>* boot) {
+  if (line.substr(0, 6) != "btime ") return;
+  std::uint64_t seconds = 0;
+  boot->reset();
+  if (parseNumber(line.substr(6), &seconds)) *boot = seconds;
+}
+
+// Holds one line at a time, because the processor and interrupt lines before btime can be long.
+// Empty when the file cannot be read to its end or gives no boot time.
+std::optional<std::uint64_t> readBootTime(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::optional<std::uint64_t> boot;
+  std::string line;
+  while (std::getline(in, line)) takeBootLine(line, &boot);
+  if (in.bad()) boot.reset();
+  return boot;
+}
+
 // For example, tv_sec 2 and tv_usec 500000 give 2 x 10^7 + 500000 x 10 = 25000000 units.
 FILETIME fromTimeval(const timeval& tv) {
   return fileTimeFromQuad(static_cast<std::uint64_t>(tv.tv_sec) * kUnitsPerSecond +
                           static_cast<std::uint64_t>(tv.tv_usec) * kUnitsPerMicrosecond);
 }
 
-}  // namespace
-
-namespace quendel::platform {
-
+// The creation time from the boot time and the text of /proc/self/stat.
 // *out is written only when every step succeeds, so on any false return it keeps its old value.
-bool processCreationTime(std::string_view procStat, std::string_view selfStat, long ticksPerSecond, FILETIME* out) {
-  if (ticksPerSecond <= 0 || !out) return false;
-  // "btime <seconds since the epoch>" on a line of its own.
-  std::uint64_t boot = 0;
-  bool haveBoot = false;
-  size_t pos = 0;
-  while (pos < procStat.size()) {
-    size_t end = procStat.find('\n', pos);
-    if (end == std::string_view::npos) end = procStat.size();
-    std::string_view line = procStat.substr(pos, end - pos);
-    // A later btime line replaces an earlier one, and a damaged one clears haveBoot, so the last
-    // such line decides.
-    if (line.substr(0, 6) == "btime ") haveBoot = parseNumber(line.substr(6), &boot);
-    // When the last line has no newline, end is the text's size, so pos passes the end and the
-    // loop stops.
-    pos = end + 1;
-  }
-  if (!haveBoot) return false;
+bool creationTimeFromBoot(std::optional<std::uint64_t> boot, std::string_view selfStat, long ticksPerSecond,
+                          FILETIME* out) {
+  if (!boot || ticksPerSecond <= 0 || !out) return false;
   // The command name (field 2) is in parentheses and may hold blanks or ')': the fields
   // after it start behind the last ')'.
   size_t close = selfStat.rfind(')');
@@ -91,13 +101,33 @@
   }
   std::uint64_t ticks = 0;
   if (!parseNumber(value, &ticks)) return false;
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  const std::uint64_t startSeconds = ticks / perSecond;
+  // Beyond the limit the sum below would wrap round to a wrong date. Comparing with what the boot
+  // time leaves of the limit keeps the check itself from wrapping.
+  if (*boot > kMaxUnixSeconds || startSeconds > kMaxUnixSeconds - *boot) return false;
   // Whole seconds and the leftover ticks are scaled apart so the product stays small, for example
   // 250 ticks at 100 per second is 2 x 10^7 + 50 x 10^7 / 100, or 2.5 s.
-  std::uint64_t units =
-      ticks / static_cast<std::uint64_t>(ticksPerSecond) * kUnitsPerSecond +
-      ticks % static_cast<std::uint64_t>(ticksPerSecond) * kUnitsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
-  *out = fileTimeFromQuad(kFileTimeUnixEpoch + boot * kUnitsPerSecond + units);
+  const std::uint64_t fraction = ticks % perSecond * kUnitsPerSecond / perSecond;
+  *out = fileTimeFromQuad(kFileTimeUnixEpoch + (*boot + startSeconds) * kUnitsPerSecond + fraction);
   return true;
+}
+
+}  // namespace
+
+namespace quendel::platform {
+
+bool processCreationTime(std::string_view procStat, std::string_view selfStat, long ticksPerSecond, FILETIME* out) {
+  std::optional<std::uint64_t> boot;
+  size_t pos = 0;
+  while (pos < procStat.size()) {
+    size_t end = procStat.find('\n', pos);
+    // The last line may have no newline; it then ends with the text.
+    if (end == std::string_view::npos) end = procStat.size();
+    takeBootLine(procStat.substr(pos, end - pos), &boot);
+    pos = end + 1;
+  }
+  return creationTimeFromBoot(boot, selfStat, ticksPerSecond, out);
 }
 
 }  // namespace quendel::platform
@@ -112,10 +142,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string procStat, selfStat;
+  std::string selfStat;
   FILETIME creation{};
-  if (!readText("/proc/stat", &procStat) || !readText("/proc/self/stat", &selfStat) ||
-      !quendel::platform::processCreationTime(procStat, selfStat, sysconf(_SC_CLK_TCK), &creation)) {
+  if (!readText("/proc/self/stat", &selfStat) ||
+      !creationTimeFromBoot(readBootTime("/proc/stat"), selfStat, sysconf(_SC_CLK_TCK), &creation)) {
     // Any failure to read or parse /proc is reported as access denied, and the outputs stay
     // untouched.
     SetLastError(ERROR_ACCESS_DENIED);
